In the destination fault test, the bind mount and lazy unmount commands are each written out twice. The recovery of the CatalogStores fault is split between the step that takes the fault away and the test body, which also repeats the "start again and expect a completed run" sequence. When a hidden file is left in the checked folder, the check fails with a message that does not show it. Please simplify the test so that each fault is undone in one place, the test body reads as a short sequence, and that message lists whatever was found. The same faults and expectations must remain.

The test puts a fault on the backup destination in the middle of a run, checks that the run ends interrupted, takes the fault away and expects the next runs to complete. Its sequence is simple, but the code buries it. The fixture repeats its mount commands, the test body carries part of the recovery, and the check on the folder works out its condition and its message separately. I want to remove those repetitions without changing what the test demands from the program.

The first repetition is in the mount handling. `mountDestination` creates the two folders, runs `mount --bind` and stores the outcome in `m_mounted`. The `Fault::Unplugged` case of `remove` runs the same command with the same arguments and stores the outcome again. The `umount -l` command appears in `TearDown` and once more in `apply`, where the result is negated into `m_mounted`. The flag therefore has three places that assign it, and they have to agree on its meaning.

I give each command one owner. `mountDestination` shrinks to the bind mount and its flag, and `unmountDestination` does the reverse. Creating the folders moves to a new `prepareDestination`, because that work belongs to the start of the test and not to plugging the medium in again. With that split, the `Fault::Unplugged` cases of `apply` and `remove` become one call each, and they visibly mirror each other.

`TearDown` keeps its `if (m_mounted)` guard and calls `unmountDestination`. The only difference there is that `m_mounted` now becomes false after a successful unmount, which is more accurate than before. The guard has to stay, since a test without a mount must not run `umount` on an empty path. The return value is ignored in `TearDown`, just as the result of the command is ignored today.

The read-only fault passes raw option strings to `remount`: "remount,bind,ro" to set it and "remount,bind,rw" to undo it. The two strings differ in one letter, and every caller has to spell out the rest correctly. I replace the function with `setReadOnly(bool)`, which picks the option itself. The command line that reaches `mount` is identical in both directions, so the fault itself does not change.

`prepareDestination` also absorbs the branch in the test body that chooses between a mount and a plain folder. It takes `c.needsMount` and, when that is false, creates `backupFolder()`. This works because `backupFolder` gives the plain folder while nothing is mounted. I considered deriving the need for a mount from the `Fault` value and dropping the field from the case table. That would touch the table for little gain, because the test body still needs the answer for its root check, so I leave the field alone.

The `CatalogStores` fault is where the recovery is split. `apply` makes the archiver calls fail and deletes the file `m_vanishing`, but `remove` only calls `wrapper.clear()`. The test body then has its own `if (c.fault == Fault::CatalogStores)` that writes the file again. I move that write into `remove`, so the case undoes both halves of what `apply` did. The order stays the same: the wrapper is cleared first, then the file is written with the content "back again", and only then does the program restart.

Putting the fault in place is a self-contained step as well: a flag, a pump hook, a press of START, the removal of the hook and an assertion on the flag. I move it into `runWithFault`, which returns whether the fault took effect. The hook still retries on later pumps while `apply` answers false, because the flag is set from the result of `apply`. The status text to wait for is now computed once before the run. It depends only on the page and the file path, so the comparison gives the same answer on every pump.

The assertion that the fault took effect stays in the test body, around the call. A fatal assertion inside a helper only returns from the helper, and the test would then carry on without a fault and report misleading failures. Returning a bool avoids that, and it matches how `apply` and `remove` already report. `prepareDestination` follows the same rule, so a failed mount still stops the test at once. Its failure message no longer blames `mount --bind`, since the failure may also come from creating a folder.

After the fault is gone, the test runs the same three statements twice: `restartProgram`, `pressStart`, and an expectation that `LAST_BACKUP_DONE` is "1". I put them into `expectNextRunCompletes`. A shared helper has one drawback, namely that both failures would point at the same line. I therefore pass a short description of the run and add it to the failure message. If the second run leaves "0", the output says that it was the second run after the fault. A loop over two iterations would be shorter, but it would lose the comment that explains why a second run is needed.

The folder check has a concrete flaw in its message. The condition calls `isEmpty` with `QDir::Hidden`, but the listing in the message leaves that filter out. Take a removed destination in which the program leaves a single hidden file called `.part`. Under the present code `isEmpty` gives false and the folder exists, so the check fails, yet the message prints an empty string. With one listing that includes hidden entries, `entries` holds `.part`, the check fails in the same situation, and the message names the file.

The other input that matters is a folder that does not exist at all. Today the condition accepts it, both through `isEmpty`, which finds no entries, and through the explicit `QFileInfo::exists` clause. `entryList` on a missing folder gives an empty list, so the new check passes too and needs no second clause. The filters for the decision are the same as before, so no case is accepted that was rejected earlier. Nothing else uses `QFileInfo` afterwards, and its include goes as well.

There is one limitation that I keep on purpose. Once the medium is unplugged, `m_mounted` is false and `backupFolder` gives the plain folder, not the bare mount folder. For `Fault::Unplugged` the check therefore looks at a folder that is not the mount point. Pointing it at the mount point would demand more of the program than the test does today, and whether the program leaves that folder completely empty still has to be checked under root. That is a change of expectation and does not belong in a simplification, but I state the behaviour in a comment at `backupFolder` so that nobody misreads it.

No new test case is needed, because the existing parameterised test exercises each helper. The read-only and unplugged cases cover both mount helpers and `setReadOnly`, and the other two cover the plain folder. When I verify this, those first two have to run as root, since they are skipped otherwise. The expectations on the interrupted run, on its status lines and on the restorable set stay where they are, so a regression in the program still fails the same checks.

@@ -6,7 +6,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QProcess>
 #include <unistd.h>
 
@@ -44,28 +43,43 @@
     void TearDown() override
     {
         if (m_mounted)
-            runCommand(QStringLiteral("umount"), {QStringLiteral("-l"), m_mountPoint});
+            unmountDestination();
         BackupFixture::TearDown();
     }
 
-    // The destination is a bind mount of a folder of its own, so it can be remounted read-only
-    // or unmounted and mounted again with its content.
-    bool mountDestination()
-    {
+    // Makes the folder the sets go to: a plain one, or a bind mount of a folder of its own, so
+    // it can be remounted read-only or unmounted and mounted again with its content.
+    bool prepareDestination(bool asMount)
+    {
+        if (!asMount)
+            return QDir().mkpath(backupFolder());
         m_backing = destination.filePath(QStringLiteral("backing"));
         m_mountPoint = destination.filePath(QStringLiteral("mounted"));
-        if (!QDir().mkpath(m_backing) || !QDir().mkpath(m_mountPoint))
-            return false;
+        return QDir().mkpath(m_backing) && QDir().mkpath(m_mountPoint) && mountDestination();
+    }
+
+    // True when the destination is mounted afterwards.
+    bool mountDestination()
+    {
         m_mounted = runCommand(QStringLiteral("mount"), {QStringLiteral("--bind"), m_backing, m_mountPoint});
         return m_mounted;
     }
 
-    bool remount(const char* options)
-    {
-        return runCommand(QStringLiteral("mount"),
-                          {QStringLiteral("-o"), QString::fromLatin1(options), m_mountPoint});
-    }
-
+    // True when the destination is no longer mounted afterwards.
+    bool unmountDestination()
+    {
+        m_mounted = !runCommand(QStringLiteral("umount"), {QStringLiteral("-l"), m_mountPoint});
+        return !m_mounted;
+    }
+
+    bool setReadOnly(bool readOnly)
+    {
+        const QString options =
+            readOnly ? QStringLiteral("remount,bind,ro") : QStringLiteral("remount,bind,rw");
+        return runCommand(QStringLiteral("mount"), {QStringLiteral("-o"), options, m_mountPoint});
+    }
+
+    // The plain folder while nothing is mounted, so also after the medium was unplugged.
     QString backupFolder() const
     {
         return m_mounted ? m_mountPoint : destination.filePath(QStringLiteral("plain"));
@@ -76,10 +90,9 @@
     {
         switch (fault) {
         case Fault::ReadOnly:
-            return remount("remount,bind,ro");
+            return setReadOnly(true);
         case Fault::Unplugged:
-            m_mounted = !runCommand(QStringLiteral("umount"), {QStringLiteral("-l"), m_mountPoint});
-            return !m_mounted;
+            return unmountDestination();
         case Fault::Removed:
             return QDir(backupFolder()).removeRecursively();
         case Fault::CatalogStores:
@@ -92,23 +105,46 @@
     }
 
     // Takes the fault away again, as a person would (the medium plugged in again, the folder
-    // made anew).
+    // made anew, the vanished source file written again).
     bool remove(Fault fault)
     {
         switch (fault) {
         case Fault::ReadOnly:
-            return remount("remount,bind,rw");
+            return setReadOnly(false);
         case Fault::Unplugged:
-            m_mounted =
-                runCommand(QStringLiteral("mount"), {QStringLiteral("--bind"), m_backing, m_mountPoint});
-            return m_mounted;
+            return mountDestination();
         case Fault::Removed:
             return QDir().mkpath(backupFolder());
         case Fault::CatalogStores:
             wrapper.clear();
+            writeSource(QDir(sources.path()).relativeFilePath(m_vanishing), "back again");
             return true;
         }
         return false;
+    }
+
+    // One press of START; the fault comes while the given file is shown, right before it is
+    // archived. True when the fault took effect.
+    bool runWithFault(Fault fault, const QString& file)
+    {
+        const QString shown = statusText(Page::Backup, file);
+        bool faulted = false;
+        host.setPumpHook([&] {
+            if (!faulted && host.currentStatus(Page::Backup) == shown)
+                faulted = apply(fault);
+        });
+        pressStart();
+        host.setPumpHook({});
+        return faulted;
+    }
+
+    // Starts the program again and presses START once; which names the run in a failure.
+    void expectNextRunCompletes(const char* which)
+    {
+        restartProgram();
+        pressStart();
+        EXPECT_EQ(configValue(ConfigKeys::LAST_BACKUP_DONE), QStringLiteral("1"))
+            << which << " did not complete";
     }
 
     ArchiverWrapper wrapper;
@@ -131,11 +167,7 @@
         GTEST_SKIP() << "remounting the destination needs root (CI runs as root)";
     ASSERT_TRUE(wrapper.isValid());
     wrapper.applyToThisProcess();
-    if (c.needsMount) {
-        ASSERT_TRUE(mountDestination()) << "mount --bind failed";
-    } else {
-        ASSERT_TRUE(QDir().mkpath(backupFolder()));
-    }
+    ASSERT_TRUE(prepareDestination(c.needsMount)) << "the destination could not be made";
     ASSERT_TRUE(config->writeString(ConfigKeys::BACKUP_DIR, backupFolder()));
     setBackupRoot(backupFolder());
     QStringList files;
@@ -146,15 +178,8 @@
     restartProgram();
     ASSERT_TRUE(controls.startEnabled);
 
-    // The fault comes while the sixth file is shown, right before it is archived.
-    bool faulted = false;
-    host.setPumpHook([&] {
-        if (!faulted && host.currentStatus(Page::Backup) == statusText(Page::Backup, files.at(5)))
-            faulted = apply(c.fault);
-    });
-    pressStart();
-    host.setPumpHook({});
-    ASSERT_TRUE(faulted) << "the fault was never put in place";
+    // The sixth file is the one the fault comes at.
+    ASSERT_TRUE(runWithFault(c.fault, files.at(5))) << "the fault was never put in place";
 
     EXPECT_EQ(configValue(ConfigKeys::LAST_BACKUP_DONE), QStringLiteral("0"))
         << "a run that lost its destination completed";
@@ -164,24 +189,15 @@
     EXPECT_FALSE(statusShown(QStringLiteral("Zálohování dokončeno s varováním. Více v log.txt")));
     if (c.fault == Fault::Unplugged || c.fault == Fault::Removed) {
         // Nothing lands where the sets are not.
-        EXPECT_TRUE(QDir(backupFolder()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot) ||
-                    !QFileInfo::exists(backupFolder()))
-            << QDir(backupFolder())
-                   .entryList(QDir::AllEntries | QDir::NoDotAndDotDot)
-                   .join(' ')
-                   .toStdString();
+        const QStringList entries =
+            QDir(backupFolder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        EXPECT_TRUE(entries.isEmpty()) << entries.join(' ').toStdString();
     }
 
     ASSERT_TRUE(remove(c.fault));
-    if (c.fault == Fault::CatalogStores)
-        writeSource(QDir(sources.path()).relativeFilePath(m_vanishing), "back again");
-    restartProgram();
-    pressStart();
-    EXPECT_EQ(configValue(ConfigKeys::LAST_BACKUP_DONE), QStringLiteral("1"));
+    expectNextRunCompletes("the first run after the fault");
     // What a first continued run had dropped comes with the next one.
-    restartProgram();
-    pressStart();
-    EXPECT_EQ(configValue(ConfigKeys::LAST_BACKUP_DONE), QStringLiteral("1"));
+    expectNextRunCompletes("the second run after the fault");
     const QString set = configValue(ConfigKeys::LAST_ARCHIV_NAME);
     ASSERT_FALSE(set.isEmpty());
     // The newest set restores the whole source tree with a stock 7za and its catalog alone.
